The helper that turns the half-block QR drawing back into modules spells out both rows and the step for each character, so the rule that ink is light is repeated four times and is easy to get wrong. State it once, with the same modules read and the same check on gaps.

`modules` walks each line of the drawing through a chain of four branches, one for each block character and one for a space. Each branch pushes a hand-picked pair of booleans to `top` and `bottom` and then advances `i`, all joined with comma operators. The comment above states the real rule, that ink is light and a gap is dark, but the code never expresses it. A reader has to check eight literals against three code points, and a swapped pair would quietly turn the grid wrong.

I prefer to ask two questions of each character: does it ink the top half, and does it ink the bottom half? The full block answers yes to both, U+2580 only to the first and U+2584 only to the second. Each row then gets the negation of its answer, in one place. A lookup table from character to pair would also shorten the chain, but it would keep the hand-picked booleans. The comparison itself moves into a small helper that takes the byte count from the character, so the length is not repeated for each comparison.

For U+2580, the present code takes the second branch, pushes false to `top` and true to `bottom`, and moves on three bytes. With the new lines `topInk` is true and `bottomInk` is false, so the same values are pushed and the step is again three. For a space, both are false, so both rows get true and the step is one.

Anything that is not a block character must still meet the `EXPECT_EQ` against a space, and must still count as dark and advance by one byte, so a stray byte fails the test without stalling the loop. Near the end of a line `compare` clamps its count to what is left, so a final space simply does not match. The comment about the different steps stays true. This is test code with unchanged results, so the existing QR checks on the grid are enough to pin it down.

@@ -46,6 +46,11 @@
     EXPECT_EQ(canonicalLink(""), "");
 }
 
+// Whether the bytes of the given UTF-8 character start at position i of the line.
+bool hasGlyphAt(const std::string& line, std::size_t i, const std::string& glyph) {
+    return line.compare(i, glyph.size(), glyph) == 0;
+}
+
 // Reads the half-block drawing back into modules (true = dark).
 std::vector<std::vector<bool>> modules(const std::string& text) {
     std::vector<std::vector<bool>> rows;
@@ -60,16 +65,15 @@
         for (std::size_t i = 0; i < line.size();) {
             // Ink is light and a gap is dark. The block characters take three bytes in UTF-8 and
             // the space one, hence the different steps.
-            if (line.compare(i, 3, "\u2588") == 0) {
-                top.push_back(false), bottom.push_back(false), i += 3;
-            } else if (line.compare(i, 3, "\u2580") == 0) {
-                top.push_back(false), bottom.push_back(true), i += 3;
-            } else if (line.compare(i, 3, "\u2584") == 0) {
-                top.push_back(true), bottom.push_back(false), i += 3;
-            } else {
+            const bool full = hasGlyphAt(line, i, "\u2588");
+            const bool topInk = full || hasGlyphAt(line, i, "\u2580");
+            const bool bottomInk = full || hasGlyphAt(line, i, "\u2584");
+            const bool gap = !topInk && !bottomInk;
+            if (gap)
                 EXPECT_EQ(line[i], ' ');
-                top.push_back(true), bottom.push_back(true), i += 1;
-            }
+            top.push_back(!topInk);
+            bottom.push_back(!bottomInk);
+            i += gap ? 1 : 3;
         }
         rows.push_back(top);
         rows.push_back(bottom);
